A window whose direct owner is hidden when it comes up has no owner as far as the window manager is told, even if that owner itself belongs to a window on the screen. It can then slip behind the window the user works in, notably a full-screen one. Until the direct owner shows, the window manager should be told that the window belongs to the nearest shown window further up the ownership chain, also when that one only comes up later. Once the direct owner shows, the window should belong to it, as today.

The window manager learns whose window a top-level window is from WM_TRANSIENT_FOR. Today `StandOverOwner` writes that property only if `native.Owner` is visible. If the owner exists but is hidden, the function sets `ShownBeforeOwner` and returns before `xcb_change_property`. The window is on the screen, and this layer has told the manager nothing about it.

That is right when the hidden owner is the end of the chain, because there is no better window to name. It is a gap when the owner has an owner of its own. The layer knows the whole chain, since each `Native` holds an `Owner`, but only the first link is consulted for the hint.

`OverFullScreenWindow` already treats ownership as a chain. It goes from a window to its owner, then to that one's owner, and returns true as soon as one of them is full-screen, with no regard to whether the windows between are shown. `AnnounceAsDialogOverFullScreen` probably relies on this to decide that a plain window is announced as a dialog. So a window can be announced as the dialog of a full-screen window while nothing tells the manager that it belongs there. The two answers should agree.

Take a form A on the screen with window id 0x400007, a tool window B owned by A and hidden, and a window C owned by B. When C is shown, the present condition finds `!owner->isVisible()` true for B and returns, so no property is written. With the new lines the search starts at B, finds it hidden, moves to A, finds A visible, and 0x400007 goes into C's WM_TRANSIENT_FOR.

The second example is about order. Suppose A, B and C are all hidden and C is shown first. Neither version can name anything, and C keeps `ShownBeforeOwner`. Then A is shown and `RenewOwnedWindows` runs for A. The present test `native.Owner == owner` compares B with A and fails, so C never hears of A. The new test asks for the nearest shown owner of C, gets A, and calls `StandOverOwner` for C. Extending only the first function would have left this case open, so both have to change together.

The last step of that example must still work as it does now. When B is finally shown, C still carries the mark, because `ShownBeforeOwner` is computed from the direct owner and not from the stand-in. The nearest shown owner of C is now B, the condition holds, the property is replaced with B's id, and the mark becomes false. Had I cleared the mark once any window was named, C would have stayed attached to A for good.

I need two small helpers ahead of `StandOverOwner`. `OwnerOf` gives the owner stored for a widget's window, or nullptr if the widget has no control or the control has no window surface. This is the expression that `OverFullScreenWindow` spells out in its loop, so that loop can use the helper too, and there is one definition of a step up the chain. `NearestShownOwner` starts at a given owner and returns the first visible one.

The existing loop stops after 32 steps to guard against a cycle of owners. The new search needs the same guard, so I give the number a name and use it in both loops. The order of the checks in `OverFullScreenWindow` does not change: full-screen state first, then the step to the owner. Its result is the same for every chain.

A cycle has one more trap in the new search. If C belongs to hidden B and B belongs back to C, the walk from B arrives at C, which is visible, and C would be named as its own owner. The bound does not prevent that, because it happens on the second step. `NearestShownOwner` therefore also takes the window it searches for and stops when it reaches it. A direct owner that is visible is still returned at once, whatever comes after it in the chain.

I considered having `RenewOwnedWindows` accept any window with the shown one somewhere in its chain. That is too wide. Suppose D belongs to hidden C, C to shown B, and B to A, and A is shown last. D should stay with B, which is closer. Comparing the result of the search with the owner just shown leaves D alone. For a direct owner that is visible the comparison gives the same answer as the old test, because the search returns it on the first step.

One difference deserves a check: a call to `RenewOwnedWindows` with an owner that is not yet visible. The old test would match a direct owner and call `StandOverOwner`, which would set the mark to true again and return without writing. The new test does not match, and the mark simply stays true. The outcome is the same.

The other conditions hold as before. Without an X connection `StandOverOwner` returns, having updated the mark first. A window for which the layer has not chosen an owner is left to the toolkit, and so is one that is itself not visible. An owner that has been destroyed reads as nullptr, because `Owner` is a `QPointer`, and the search ends there. The property is still written with `XCB_PROP_MODE_REPLACE`, so a later, closer owner replaces the stand-in without a separate deletion.

The comments have to follow. The one on `StandOverOwner` says the hint is given once the owner is on the screen too, which would no longer be the whole story, and the one on `RenewOwnedWindows` speaks only of the owner's own windows. The declarations need no change, and the surface code that calls both functions when a window is shown keeps calling them as it does. What a caller would notice is the property's value while the direct owner is hidden.

A test needs an X server, since `XConnection` gives nullptr on the offscreen platform. It should show A, leave B hidden, show C and read A's id from C's WM_TRANSIENT_FOR, then show B and read B's id. A second case should show C first, then A, then B, and expect no stand-in, then A, then B. A third should put a shown window between A and C's hidden owner and confirm that showing A last does not change C's hint. The plain two-window case, where the owner has no owner itself, should be kept beside these, because its result must not move.

@@ -17,8 +17,43 @@
 
 namespace ui {
 
+namespace {
+
+// How many windows are followed from owner to owner. The chain is short; the
+// bound only guards against a loop.
+constexpr int OwnerChainLimit = 32;
+
+// The window a top-level window belongs to by the layer's choice (nullptr:
+// to none, its owner is gone, or the widget is no control's window).
+QWidget* OwnerOf(const QWidget* window)
+{
+    TWinControl* control = ControlOfWidget(window);
+    if (!control || !control->WindowSurface())
+        return nullptr;
+    return control->WindowSurface()->Toolkit().Owner.data();
+}
+
+// The window on the screen that stands nearest behind the window: its owner,
+// or while that is hidden the window the owner belongs to, and so on up the
+// chain. nullptr where none of them is on the screen. The window itself is
+// never the answer, also when its owners lead back to it.
+QWidget* NearestShownOwner(const QWidget* window, QWidget* owner)
+{
+    for (int step = 0; owner && owner != window && step < OwnerChainLimit; ++step) {
+        if (owner->isVisible())
+            return owner;
+        owner = OwnerOf(owner);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Tells the window manager whose window a shown window is (WM_TRANSIENT_FOR)
-// once its owner is on the screen too. The toolkit writes the hint only for
+// once its owner is on the screen too. Until then the nearest window on the
+// screen that the owner belongs to in turn is named in its place, so that a
+// window opened from a hidden one still stands over the window behind that
+// one (a full-screen one above all). The toolkit writes the hint only for
 // windows of a dialog's kind, and takes it off the others as it maps them;
 // and a window manager that met the window before its owner took it for a
 // window of the whole program. Written after the map request, the hint
@@ -28,9 +63,14 @@
     QWidget* owner = native.Owner;
     native.ShownBeforeOwner = native.OwnerChosen && owner && !owner->isVisible();
     xcb_connection_t* c = XConnection();
-    if (!c || !native.OwnerChosen || !owner || !owner->isVisible() || !widget->isVisible())
+    if (!c || !native.OwnerChosen || !widget->isVisible())
         return;
-    const xcb_window_t ownerWindow = static_cast<xcb_window_t>(owner->winId());
+    // Another window may stand in for a hidden owner; ShownBeforeOwner stays
+    // set then, and the owner itself is named once it shows.
+    QWidget* shownOwner = NearestShownOwner(widget, owner);
+    if (!shownOwner)
+        return;
+    const xcb_window_t ownerWindow = static_cast<xcb_window_t>(shownOwner->winId());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(widget->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &ownerWindow);
 }
@@ -41,12 +81,10 @@
 // (through the windows between them).
 bool OverFullScreenWindow(const QWidget* window)
 {
-    // The chain is short; the bound only guards against a loop.
-    for (int step = 0; window && step < 32; ++step) {
+    for (int step = 0; window && step < OwnerChainLimit; ++step) {
         if (window->windowState() & Qt::WindowFullScreen)
             return true;
-        TWinControl* control = ControlOfWidget(window);
-        window = control && control->WindowSurface() ? control->WindowSurface()->Toolkit().Owner.data() : nullptr;
+        window = OwnerOf(window);
     }
     return false;
 }
@@ -177,7 +215,9 @@
 }
 
 // The owner is asked onto the screen: the windows shown before it stand
-// over it now.
+// over it now. So do the windows of its windows, and so on, as long as
+// every window between them and the owner is hidden: the owner stands in for
+// those until they show themselves.
 void RenewOwnedWindows(QWidget* owner)
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -185,7 +225,8 @@
         if (!control || !control->WindowSurface())
             continue;
         TWindowSurface::Native& native = control->WindowSurface()->Toolkit();
-        if (native.ShownBeforeOwner && native.Owner == owner)
+        // A window that has a nearer one on the screen stays with that one.
+        if (native.ShownBeforeOwner && NearestShownOwner(top, native.Owner) == owner)
             StandOverOwner(top, native);
     }
 }
